AnyFlippedBitIsRefusedAndNothingIsHandedOn seals one record and then draws new random keys after each flip, so from the second flip on the receiver would refuse even the unaltered record. Apart from the kind byte, the test shows almost nothing about the flipped bit. A flip that lengthens the record also passes merely because the channel waits. Each flip should be judged by a channel that accepts the untouched record, and should end in a refusal with the fitting reason. ReflectedRecordIsRefused should likewise show that the record it sends back is good at its proper end.

The flip test seals one record up front, then loops over every byte and bit, alters a copy and feeds it to the receiver. At the end of each round it calls SetUp(), because a refused channel stays failed. SetUp() does more than replace the two channels, though: it fills one and two from randombytes_buf again. The record was sealed under the first pair of keys, so only the very first round, byte 0 bit 0, uses a receiver whose key matches it.

From then on the refusal has two possible causes, and the test cannot tell them apart. Take byte 20 bit 0, which lies in the ciphertext. Under the present lines the receiver reports a failed authentication, which is what the test expects, but it would report the same for the record with no bit changed. If some header byte were left out of the authentication, the rounds for that byte would still pass. The kind byte is the exception, since its error names the kind and does not depend on the key.

The cause is that the keys are locals of SetUp(), so there is no way to get a new pair of channels without new keys. I want those two steps apart. The fixture keeps one and two as members, SetUp() draws them once per call, and a helper, freshPair(), builds sender and receiver from whatever keys are held. It clears delivered as well, because a new pair should start with nothing handed on.

Another way would be to leave SetUp() alone and seal the text again in each round. That would also make the keys match, and it would be a smaller change. I prefer keeping the keys, because then one fixed record is what every round alters, and the same bytes can be fed unaltered at the end as a control. Calling freshPair() at the start of a round also reads better than cleaning up at its end.

The length bytes need a closer look once the keys are right. The text has 27 bytes and the tag 16, so the record announces 43. Flipping byte 0 bit 0 gives 42: the receiver cuts the record one byte short, and the tag no longer fits. Flipping byte 0 bit 5 gives 11, which is less than a tag. Flipping byte 0 bit 2 gives 47, so the channel holds a partial record and waits for 4 more bytes.

The present branch for byte < 4 accepts any refusal or a partial record, whatever the reason. For the 47 case the test therefore stops while the altered record is still undecided, although its name promises a refusal. I would read the altered length back from the bytes and decide from it what must follow. A length below kSealTagSize or above kMaxSealedPlaintext plus kSealTagSize must be reported as outside the limits. A shorter length within the limits must fail authentication at once.

For a longer length within the limits, the test first checks that the feed succeeds, that a partial record is held and that nothing was delivered. It then supplies the missing bytes as zeros and expects the completed record to fail authentication. With 47 that means 4 zero bytes. The largest such case is byte 2 bit 7, which adds 8 MiB to the length; the filler over all the rounds comes to roughly 16 MiB, which is acceptable for a unit test. Byte 3 bit 0 announces 16777259, above the limit of 16777237, so it is refused at the header and needs no filler.

With that, every round ends in the same three checks: the feed was refused, delivered is empty, and the error contains the expected reason. For flips of the sequence number the expected reason stays the failed authentication that the test already asks for. The header is authenticated together with the ciphertext, so a matching key does not turn such a flip into a reordering error.

What the test must pin down besides this is that the setup itself is sound. After the loops I feed the unaltered record to one more fresh pair and expect its text in delivered. If someone later makes the helper draw new keys, this control fails at once, while the flip rounds alone would keep passing. One control after the loops is enough, because the keys are written only in SetUp() and the loops no longer call it.

The reflected record has a milder form of the same gap. The sender refuses it with "record 0 failed authentication", but nothing there shows that the record was good in the first place. The receiver in that test has not been fed anything, so the test can hand it the same bytes and expect "to the receiver" to come out. The refusal then rests on the direction alone. The other tests that call SetUp() directly can go on doing so, since it still yields a new pair under new keys.

@@ -18,11 +18,17 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(vnet::cryptoReady());
-    uint8_t one[vnet::kSealKeySize], two[vnet::kSealKeySize];
     randombytes_buf(one, sizeof one);
     randombytes_buf(two, sizeof two);
+    freshPair();
+  }
+
+  // A new pair under the same keys: no refusal is remembered and the
+  // sequence numbers start over, but records sealed earlier still fit.
+  void freshPair() {
     sender = std::make_unique<SecureChannel>(one, two);
     receiver = std::make_unique<SecureChannel>(two, one);
+    delivered.clear();
   }
 
   Bytes seal(const std::string &text) {
@@ -44,6 +50,7 @@
     return true;
   }
 
+  uint8_t one[vnet::kSealKeySize], two[vnet::kSealKeySize];
   std::unique_ptr<SecureChannel> sender, receiver;
   std::vector<std::string> delivered;
 };
@@ -70,29 +77,44 @@
 
 // Every single bit of a record matters: header, ciphertext and tag.
 TEST_F(SecureChannelTest, AnyFlippedBitIsRefusedAndNothingIsHandedOn) {
-  const Bytes record = seal("B=9.5 written by a stranger");
+  const std::string text = "B=9.5 written by a stranger";
+  const Bytes record = seal(text);
   for (size_t byte = 0; byte < record.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
       Bytes bad = record;
       bad[byte] ^= uint8_t(1 << bit);
-      SecureChannel &fresh = *receiver;
-      delivered.clear();
-      const bool ok = feed(bad);
+      freshPair();  // a refused channel stays failed
+      bool ok = feed(bad);
+      std::string expected = "failed authentication";
+      if (byte < 4) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= uint32_t(bad[size_t(i)]) << (8 * i);
+        const size_t need = vnet::kSealedHeaderSize + length;
+        if (length < vnet::kSealTagSize ||
+            length > vnet::kMaxSealedPlaintext + vnet::kSealTagSize) {
+          expected = "outside the limits";
+        } else if (need > bad.size()) {
+          // A longer length waits for the bytes it announces; once they
+          // have come, the tag does not fit.
+          EXPECT_TRUE(ok) << receiver->error();
+          EXPECT_TRUE(receiver->hasPartialRecord());
+          EXPECT_TRUE(delivered.empty());
+          ok = feed(Bytes(need - bad.size(), 0));
+        }
+      } else if (byte == 4) {
+        expected = "unknown record kind";
+      }
+      EXPECT_FALSE(ok);
       EXPECT_TRUE(delivered.empty());
-      if (byte < 4) {
-        // A changed length refuses at once or waits for bytes that never
-        // come; either way nothing is handed on.
-        EXPECT_TRUE(!ok || fresh.hasPartialRecord());
-      } else {
-        EXPECT_FALSE(ok);
-        const std::string expected =
-            byte == 4 ? "unknown record kind" : "failed authentication";
-        EXPECT_NE(fresh.error().find(expected), std::string::npos) << fresh.error();
-      }
-      SetUp();  // a fresh pair: the refused channel stays failed
+      EXPECT_NE(receiver->error().find(expected), std::string::npos)
+          << receiver->error();
     }
   }
+  // Unaltered, the same record is good: the flips alone were refused.
+  freshPair();
+  EXPECT_TRUE(feed(record)) << receiver->error();
+  EXPECT_EQ(delivered, (std::vector<std::string>{text}));
 }
 
 TEST_F(SecureChannelTest, ReorderedRecordIsRefused) {
@@ -122,6 +144,9 @@
                             [&](const uint8_t *, size_t) { handedOn = true; }));
   EXPECT_FALSE(handedOn);
   EXPECT_EQ(sender->error(), "record 0 failed authentication");
+  // At the end it was meant for, the same record is good.
+  EXPECT_TRUE(feed(record)) << receiver->error();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"to the receiver"}));
 }
 
 TEST_F(SecureChannelTest, LengthsAreCheckedBeforeAnythingIsBuffered) {
